The session code spells out the same small pieces of handling more than once. Loading and saving a picture each catch a platform error and turn it into the user's text, and loading does so through nested try blocks that are hard to follow. The save check and the refusal check each convert an optional message by hand, and the test for whether the windows are due a turn is written twice. Please state each of these rules once and make the load path read straight through. Error texts, signals and their order, and flush timing must stay as they are.

Five functions in TSession repeat handling that belongs together. Load and SavePicture both run a bitmap file operation under GuardMemory, catch EPlatformError and return ErrorText(e). SavePicture and Refusal both take an optional std::string and return it as an optional QString. SetStatus and ProcessMessages both compare sinceFlush_.elapsed() with frameMs_ before they call Flush. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing points from one copy to the other.

Load is the worst of them to read. It has an inner try around LoadFromFile whose handler calls store(TBitmap()) and rethrows, and an outer try that turns whatever arrives into text. The outer handler serves three cases: the file could not be read, the empty picture could not be stored after that, and the good picture could not be stored. A reader has to follow the rethrow to see that, and the store lambda exists only because it is called from two places.

The piece shared by Load and SavePicture is "run this, and give me the platform error as the user's text, or nothing". I write that as a small template, PlatformFailure, in the anonymous namespace beside LocalPath. It catches only EPlatformError and passes it whole to the ErrorText overload that takes the error, so the reason on the second line survives. Passing e.Message() instead would compile as well, but it would drop that reason.

I considered putting GuardMemory inside PlatformFailure, since both file operations use it. The store step in Load is not under GuardMemory today, however, and it emits pictureReplaced, so arbitrary slots may run inside it. Guarding it would turn a std::bad_alloc from a slot into an "Out of memory" result, where today it leaves Load as an exception. That is a different outcome, so GuardMemory stays with the two file operations and PlatformFailure handles only the platform error.

With that, Load becomes two steps. The first reads the file and keeps its failure in loadError. If there is one, bitmap is reset to an empty TBitmap. The second step is the existing switch, which moves bitmap into the engine and emits pictureReplaced, and its failure goes into storeError. As the switch now runs from a single place, the named lambda disappears and its body becomes the argument of PlatformFailure. The case lines need no change, because bitmap is now the local captured by reference instead of a parameter.

The order of the two checks at the end matters. Today, if storing the empty picture throws an EPlatformError inside the inner handler, that new exception replaces the first one, and the outer handler reports it. To keep this, Load returns storeError before loadError. Checking loadError first would look more natural but would report the other message in that rare double failure, so I leave a short comment there.

Take a load of missing.png as Source when no such file exists. At present LoadFromFile throws "Cannot open file missing.png", probably with the system's "No such file or directory" as its reason. The inner handler stores an empty source, pictureReplaced goes out, and Load returns "Cannot open file missing.png." with the reason on a second line. With the new code loadError holds that same text, the empty bitmap goes through the same SetSource call, pictureReplaced goes out once, storeError is empty, and loadError is returned. In both versions Load returns before it sets sourceFile_ for this file.

For the message conversion I add UserText, which maps an empty optional to an empty optional and otherwise applies QString::fromStdString. These texts must not go through ErrorText, because DisplayText may append a full stop, and neither SavePicture nor Refusal does that today. SavePicture on marked.jpg therefore still returns the text from WhyNotWritable unchanged and before anything is written. Refusal shrinks to one expression that picks EncryptRefusal or DecryptRefusal by command.

The frame test could be a private member function, which would be the usual home for it, but that means changing the class declaration, and the rest of this work needs no such change. A free function, TurnDue, that takes the timer and the atomic interval by const reference does the job. It keeps the relaxed load and the >= comparison. With the default interval of 16 ms, an elapsed time of 15 gives false and 16 gives true, in both SetStatus and ProcessMessages, exactly as now. An interval of 0 makes the test always true, which tests that act in the middle of a pass rely on.

I do not move the call to Flush or the call counter into TurnDue. ProcessMessages calls gate_.Checkpoint() first and then returns early unless the low six bits of calls_ are zero, so it looks at the clock only on every 64th call. SetStatus has no such throttle, because a stage's text should be seen before its work starts. Only the comparison is common to the two, so only the comparison is shared.

Lifetimes are the remaining thing to check. bitmap now lives until Load returns instead of ending with the try block, but on success it has been moved from by then, so it should not hold the pixels a second time. On a failed read it has been replaced by an empty bitmap before the store step. The lambdas capture by reference and run immediately inside PlatformFailure, so no reference outlives its object.

No caller needs to change, since the signatures and results of Load, SavePicture and Refusal stay the same. Tests should pin down that a failed load returns the message with its reason, leaves an empty picture of its kind and emits pictureReplaced once but not pictureLoaded. They should also check that saving under a .jpg name returns the WhyNotWritable text verbatim and creates no file, that Refusal returns the engine's text unaltered, and that a frame interval of 0 still gives the windows a turn on a status change.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string LocalPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Runs f; the platform error that ended it as the user sees it, or nothing.
+// Memory running out is the caller's to guard (GuardMemory).
+template <class F>
+std::optional<QString> PlatformFailure(F&& f) {
+  try {
+    f();
+  } catch (const EPlatformError& e) {
+    return ErrorText(e);
+  }
+  return std::nullopt;
+}
+
+// A text already meant for the user, word for word, or nothing.
+std::optional<QString> UserText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// Whether the windows have gone a frame without a turn.
+bool TurnDue(const QElapsedTimer& sinceFlush, const std::atomic<qint64>& frameMs) {
+  return sinceFlush.elapsed() >= frameMs.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -43,26 +66,21 @@
 
 std::optional<QString> TSession::Load(TPictureKind kind, const QString& fileName) {
   if (passRunning_) return std::nullopt;
-  const auto store = [&](TBitmap bitmap) {
+  TBitmap bitmap;
+  const std::optional<QString> loadError =
+      PlatformFailure([&] { GuardMemory([&] { bitmap.LoadFromFile(LocalPath(fileName)); }); });
+  if (loadError) bitmap = TBitmap();  // a failed load leaves an empty picture of its kind
+  const std::optional<QString> storeError = PlatformFailure([&] {
     switch (kind) {
       case TPictureKind::Source: engine_->SetSource(std::move(bitmap)); break;
       case TPictureKind::Watermark: engine_->SetWatermark(std::move(bitmap)); break;
       default: engine_->SetEmbedded(std::move(bitmap)); break;
     }
     emit pictureReplaced(kind);
-  };
-  try {
-    TBitmap bitmap;
-    try {
-      GuardMemory([&] { bitmap.LoadFromFile(LocalPath(fileName)); });
-    } catch (const EPlatformError&) {
-      store(TBitmap());  // a failed load leaves an empty picture of its kind
-      throw;
-    }
-    store(std::move(bitmap));
-  } catch (const EPlatformError& e) {
-    return ErrorText(e);
-  }
+  });
+  // The later failure is the one told, should storing the empty picture fail too.
+  if (storeError) return storeError;
+  if (loadError) return loadError;
   if (kind == TPictureKind::Source) sourceFile_ = fileName;
   emit pictureLoaded(kind);
   if (kind == TPictureKind::Source) NoteLossySource(fileName);
@@ -102,21 +120,12 @@
 
 std::optional<QString> TSession::SavePicture(const TBitmap& bitmap, const QString& fileName) {
   // A lossy format would destroy the hidden bits: refused before anything is written.
-  if (const std::optional<std::string> why = WhyNotWritable(LocalPath(fileName)))
-    return QString::fromStdString(*why);
-  try {
-    GuardMemory([&] { bitmap.SaveToFile(LocalPath(fileName)); });
-  } catch (const EPlatformError& e) {
-    return ErrorText(e);
-  }
-  return std::nullopt;
+  if (const std::optional<QString> why = UserText(WhyNotWritable(LocalPath(fileName)))) return why;
+  return PlatformFailure([&] { GuardMemory([&] { bitmap.SaveToFile(LocalPath(fileName)); }); });
 }
 
 std::optional<QString> TSession::Refusal(TCommand command) const {
-  const std::optional<std::string> refusal =
-      command == TCommand::Encrypt ? engine_->EncryptRefusal() : engine_->DecryptRefusal();
-  if (!refusal) return std::nullopt;
-  return QString::fromStdString(*refusal);
+  return UserText(command == TCommand::Encrypt ? engine_->EncryptRefusal() : engine_->DecryptRefusal());
 }
 
 bool TSession::Run(TCommand command) {
@@ -184,7 +193,7 @@
   OnGuiThread([this, status = QString::fromStdString(text)] { emit statusChanged(status); });
   // The text of a stage is seen before its work starts: the windows get a
   // turn now when they have not had one for a frame.
-  if (sinceFlush_.elapsed() >= frameMs_.load(std::memory_order_relaxed)) Flush();
+  if (TurnDue(sinceFlush_, frameMs_)) Flush();
 }
 
 void TSession::StepProgress() {
@@ -197,7 +206,7 @@
   // Called once per row or record: look at the clock only now and then.
   gate_.Checkpoint();
   if ((++calls_ & 63) != 0) return;
-  if (sinceFlush_.elapsed() >= frameMs_.load(std::memory_order_relaxed)) Flush();
+  if (TurnDue(sinceFlush_, frameMs_)) Flush();
 }
 
 void TSession::Flush() {
